The directory-content tests check only which deleted sets come out of a buffer. They don't check which sets are still in use, and they never directly ask whether raw bytes begin or look like a directory. A mistake there could make a deep scan take live files for deleted ones, or data for folders. Please cover live sets mixed with deleted ones and garbage, and directory starts for used, deleted, blank, cut and unrelated bytes. Also cover a volume cluster whose entries are in use, and agreement between the buffer and cluster answers.

The first test builds a buffer in which live.txt comes first, then the deleted gone.txt, a garbage slot and the deleted second.txt. It asks only decode_deleted_entry_sets about that buffer. The live set serves purely as something to be left out: the call returns nothing while live.txt is alone, and later it returns the two deleted names. Nothing in that test asks for the sets that are still in use, although the buffer already holds one.

The header of the functions under test also declares decode_live_entry_sets, which is documented as decoding the same way, and several predicates that judge plain bytes. Those predicates reach these tests at most indirectly, through entry_set_is_probable_subdir. When such a composite answer goes wrong, the failing row doesn't say whether the name rule, the size rule or the content rule broke. Asking the byte-level questions directly narrows that down.

For the live decoder I reuse the existing buffer and append a folder set named Docs with first cluster 13, in use. To reach it, the decoder has to pass both deleted sets and the 0xEE slot. With one live set at the front and another at the very end, the expected result is exactly live.txt and Docs, in that order. A decoder that stops at the first slot it can't read would return only live.txt and fail the size assertion.

I check more than names there. The first clusters are 10 and 13, and is_dir is false for the file and true for the folder. The deleted decoder is then asked again on the longer buffer and must still find two sets, so the appended folder can't leak into the deleted answer. The 31-byte case gets a counterpart filled with 0x85, the in-use file type. Filling it with 0x05 would prove little, because a live decoder should reject that type whatever the length.

The byte-level predicates get a test of their own with a table of buffers, in the style the file already uses: a Row struct, SCOPED_TRACE and one expected answer per row. A set in use and a deleted set both begin with a file entry that has secondaries, so both expect true. A set behind an empty slot, a file entry whose secondary count is 0, a stream extension at the front and a block of 0x33 all expect false.

None of those buffers is entirely zero, so the size hint must not matter for them. I therefore run exfat_data_starts_like_directory on every row with hints of 0, one cluster and two clusters, and expect the same answer each time. The hint matters only for a blank buffer: 512 zero bytes pass with a hint of 0 or 512 and fail with 1024. I spell those three checks out separately, because a single boolean per row can't express them.

Length is the other boundary. The documented rule wants at least 32 bytes before a file entry counts as a directory start, so I cut the set in use to 31 bytes and expect false. Its first byte is still 0x85, which means the length must be what decides.

The stricter question, exfat_data_looks_like_directory, wants a file entry with 1 to 18 secondaries followed by a stream extension, or one of a few special entries. The intact set satisfies that. Raising its count byte to 19 must turn the answer to false, and so must the entry with no secondaries, the lone stream and the blank buffer. I don't assert anything about a slot of an unknown type in the middle of a directory, because the documentation doesn't list which type bytes count as entry types.

The volume test needs a cluster whose entries are in use. I considered adding another folder through the builder, but that would also add a set to the root directory, which this check has no use for. Allocating one cluster and writing an entry set into it is smaller and matches how the dense cluster is prepared. A set marked as a folder and pointing there should be accepted, so the table gains that row next to the marked folder on data, which is refused.

The same volume lets me compare two forms of one question. exfat_data_starts_like_directory is described as the test of exfat_cluster_is_dir_start on bytes already read, so the two should agree. I compare them for Documents, the cluster in use, the loose residue, the dense data and cluster 190, each with the three size hints. Comparing them catches drift between the two, and the hand-made buffers pin the absolute answers, so both being wrong in the same way wouldn't pass unnoticed.

Next to the residue checks I add is_entry_like_cluster for loose, dense and 190. The loose cluster starts with a stream extension and doesn't begin like a directory, so it expects true. The dense and blank clusters hold no qualifying residue and expect false. I leave Documents out of this one: the function accepts a directory start when its data are sparse, and whether one short set in 512 bytes counts as sparse depends on a byte count I would rather not fix by accident.

As a concrete example, take the buffer once second.txt is in place. Today it yields gone.txt and second.txt, and the test ends there, so a live decoder returning nothing at all would go unnoticed by these checks. With the folder appended, the same buffer must also yield live.txt at cluster 10 and Docs at cluster 13. The introductory comment describes the tests as first, middle and last, which a fourth test makes wrong, so I reword it to say that only the subfolder test builds a volume.

@@ -1,9 +1,10 @@
 /*
- * Checks how directory entries are read out of raw bytes: decoding deleted sets, judging whether
- * an entry set leads to a subfolder, and pairing loose names with loose streams. The first and
- * last tests feed hand-made buffers, while the middle one builds a volume, since its answers
- * depend on what the clusters hold. Deleted entries are told from live ones by the type byte, in
- * which exFAT clears bit 7 when an entry is no longer in use.
+ * Checks how directory entries are read out of raw bytes: decoding deleted and live sets, telling
+ * whether bytes begin or look like a directory, judging whether an entry set leads to a subfolder,
+ * and pairing loose names with loose streams. Only the subfolder test builds a volume, since its
+ * answers depend on what the clusters hold; the others feed hand-made buffers. Deleted entries are
+ * told from live ones by the type byte, in which exFAT clears bit 7 when an entry is no longer in
+ * use.
  */
 #include "exfat/dir_content.h"
 
@@ -41,6 +42,8 @@
     EXPECT_TRUE(decode_deleted_entry_sets(std::vector<std::uint8_t>(31, 0x05)).empty());
     auto buffer = ExfatImageBuilder::entry_set("live.txt", 10, 5, false, true, false);
     EXPECT_TRUE(decode_deleted_entry_sets(buffer).empty());
+    // 0x85 is the type of a file entry in use; here too the length alone rules the buffer out.
+    EXPECT_TRUE(decode_live_entry_sets(std::vector<std::uint8_t>(31, 0x85)).empty());
     const auto gone = ExfatImageBuilder::entry_set("gone.txt", 11, 5, false, true, true);
     buffer.insert(buffer.end(), gone.begin(), gone.end());
     // This slot sits at 192, after two 96-byte sets; the decoder must get past it and still meet
@@ -52,6 +55,65 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].name, "gone.txt");
     EXPECT_EQ(sets[1].name, "second.txt");
+
+    // To reach this folder the live decoder must pass both deleted sets and the garbage slot.
+    const auto folder = ExfatImageBuilder::entry_set("Docs", 13, 512, true, false, false);
+    buffer.insert(buffer.end(), folder.begin(), folder.end());
+    const auto live = decode_live_entry_sets(buffer);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].name, "live.txt");
+    EXPECT_EQ(live[0].first_cluster, 10u);
+    EXPECT_FALSE(live[0].is_dir);
+    EXPECT_EQ(live[1].name, "Docs");
+    EXPECT_EQ(live[1].first_cluster, 13u);
+    EXPECT_TRUE(live[1].is_dir);
+    EXPECT_EQ(decode_deleted_entry_sets(buffer).size(), 2u);
+}
+
+TEST(ExfatDirContent, DirectoryStartAndShapeOfRawBytes)
+{
+    constexpr std::uint64_t cluster_size = 512;
+    const auto in_use = ExfatImageBuilder::entry_set("live.txt", 10, 5, false, true, false);
+    std::vector<std::uint8_t> behind_gap(32, 0);
+    behind_gap.insert(behind_gap.end(), in_use.begin(), in_use.end());
+    // Byte 1 of a file entry counts its secondaries; here it stays 0.
+    std::vector<std::uint8_t> no_secondaries(32, 0);
+    no_secondaries[0] = 0x85;
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool starts;
+    };
+    const Row rows[] = {
+        { "set in use", in_use, true },
+        { "deleted set", ExfatImageBuilder::entry_set("gone.txt", 11, 5, false, true, true), true },
+        { "set behind an empty slot", behind_gap, false },
+        { "file entry without secondaries", no_secondaries, false },
+        { "stream first", stream_slot(0x40, 150, 10), false },
+        { "file data", std::vector<std::uint8_t>(512, 0x33), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(exfat_starts_with_file_entry(row.bytes), row.starts);
+        // The size hint counts for blank bytes alone, and no row is blank.
+        for (std::uint64_t const size : { std::uint64_t { 0 }, cluster_size, 2 * cluster_size })
+            EXPECT_EQ(exfat_data_starts_like_directory(row.bytes, size, cluster_size), row.starts) << size;
+    }
+    const std::vector<std::uint8_t> blank(512, 0);
+    EXPECT_FALSE(exfat_starts_with_file_entry(blank));
+    EXPECT_TRUE(exfat_data_starts_like_directory(blank, 0, cluster_size));
+    EXPECT_TRUE(exfat_data_starts_like_directory(blank, cluster_size, cluster_size));
+    EXPECT_FALSE(exfat_data_starts_like_directory(blank, 2 * cluster_size, cluster_size));
+    const std::vector<std::uint8_t> cut(in_use.begin(), in_use.begin() + 31);
+    EXPECT_FALSE(exfat_data_starts_like_directory(cut, 0, cluster_size));
+
+    EXPECT_TRUE(exfat_data_looks_like_directory(in_use));
+    auto too_many = in_use;
+    too_many[1] = 19; // one more than a set may have
+    EXPECT_FALSE(exfat_data_looks_like_directory(too_many));
+    EXPECT_FALSE(exfat_data_looks_like_directory(no_secondaries));
+    EXPECT_FALSE(exfat_data_looks_like_directory(stream_slot(0x40, 150, 10)));
+    EXPECT_FALSE(exfat_data_looks_like_directory(blank));
 }
 
 TEST(ExfatDirContent, SubdirectoryAndResidueTests)
@@ -80,6 +142,9 @@
     builder.write_in_cluster(loose, 0, residue);
     const auto dense = builder.allocate(1).front();
     builder.write_in_cluster(dense, 0, std::vector<std::uint8_t>(512, 0x33));
+    // A directory cluster whose entry is still in use.
+    const auto kept = builder.allocate(1).front();
+    builder.write_in_cluster(kept, 0, ExfatImageBuilder::entry_set("kept.txt", 151, 5, false, true, false));
     Volume volume(builder);
 
     auto set_for = [](std::string name, std::uint32_t cluster, std::uint64_t size, bool is_dir, bool deleted) {
@@ -109,6 +174,7 @@
         { "Documents of one cluster", set_for("Documents", docs.first_cluster, 512, false, true), true },
         { "marked folder, starts like one", set_for("x", docs.first_cluster, 512, true, false), true },
         { "marked folder on data", set_for("x", dense, 512, true, false), false },
+        { "marked folder, entries in use", set_for("x", kept, 512, true, false), true },
         { "live, not marked", set_for("Documents", docs.first_cluster, 0, false, false), false },
         { "first cluster is residue", set_for("Loose", loose, 0, false, true), false },
         { "cluster 1", set_for("Documents", 1, 0, false, true), false },
@@ -126,6 +192,19 @@
         is_entry_residue_cluster(volume.geometry, volume.reader, docs.first_cluster, first_bytes(docs.first_cluster)));
     EXPECT_FALSE(is_entry_residue_cluster(volume.geometry, volume.reader, dense, first_bytes(dense)));
     EXPECT_FALSE(is_entry_residue_cluster(volume.geometry, volume.reader, 190, first_bytes(190)));
+    EXPECT_TRUE(is_entry_like_cluster(volume.geometry, volume.reader, loose, first_bytes(loose)));
+    EXPECT_FALSE(is_entry_like_cluster(volume.geometry, volume.reader, dense, first_bytes(dense)));
+    EXPECT_FALSE(is_entry_like_cluster(volume.geometry, volume.reader, 190, first_bytes(190)));
+
+    // The start test must answer alike for bytes already read and for the cluster on the volume.
+    for (std::uint32_t const cluster : { docs.first_cluster, kept, loose, dense, std::uint32_t { 190 } }) {
+        const auto bytes = first_bytes(cluster);
+        for (std::uint64_t const size : { std::uint64_t { 0 }, std::uint64_t { 512 }, std::uint64_t { 1024 } }) {
+            EXPECT_EQ(exfat_data_starts_like_directory(bytes, size, volume.geometry.cluster_size),
+                exfat_cluster_is_dir_start(volume.geometry, volume.reader, cluster, size))
+                << cluster << ", size " << size;
+        }
+    }
 }
 
 TEST(ExfatResidueEdges, PairingDistancesLimitsAndLoneStreams)
